The ADC model accepts an AD0CR write that sets BURST with START at 0, but no conversion follows, so firmware that relies on burst mode waits for a DONE that never comes. Make burst mode work. While BURST is set with START 0, the converter powered and at least one channel selected, the model should keep converting the selected channels in ascending order and wrap around, at the pace of single conversions. When BURST is cleared, the conversion under way should still finish. A burst with the converter clock above 13 MHz should be reported like a START. Conversions begun by START must behave as they do now.

The model begins a conversion only in the AD0CR write, and only when `start` is true. That needs the START field to equal `AD0CR_START_NOW`, PDN to be set and at least one channel to be selected. Burst mode is the converter's other way of working: the program sets BURST, leaves START at 0, and the hardware scans the selected channels by itself. Such a value is stored in `control_`, but `start` is false for it, so `converting_` and `reads_left_` are not touched. The register map already defines `AD0CR_BURST`, yet nothing in the start decision looks at it.

Take the value 0x00210106: PDN, BURST, CLKDIV 1, and channels 1 and 2 selected. Today the write succeeds and an idle converter stays idle, so no number of later reads produces a DONE. This is an awkward failure for a board model, because the firmware looks as if it hangs while the model reports no broken rule.

A burst needs two things: a beginning in the write, and a continuation when a conversion completes. `progress()` is the natural place for the continuation. It already decides when a conversion is over, and at that point it always sets `converting_` to -1. If the stored control value still describes a burst, I pick the next channel there and set `reads_left_` to `kConversionReads` again; otherwise the converter goes idle as before. `progress()` keeps the finished channel in its local `channel`, so moving `converting_` on before the sample is taken does not affect where the result is stored.

With the new code, the same 0x00210106 written to an idle converter selects channel 1 and sets the count to 3. The third read stores channel 1's result and moves on to channel 2, the sixth read stores channel 2's, and the ninth comes back to channel 1. If the channel 1 result from the third read has not been read by then, its DONE is still set, and the existing overrun logic marks the replacement with OVERRUN. That is the right outcome for a program that falls behind a burst, and it needs no new code.

I keep no separate flag for a running burst. Whether one is running follows entirely from `control_`, and a second copy of that fact would have to be kept in step with each AD0CR write. A small predicate on the control value serves both the write and `progress()`, so the two cannot disagree about what a burst is. It also gives the wanted ending: once BURST is cleared, the conversion in progress still counts down and stores its result, and then the predicate is false and the converter goes idle.

The predicate requires START to be 0. A write with both BURST and `AD0CR_START_NOW`, such as 0x01210106, gives a single conversion of channel 1 today, because `start` ignores BURST. I leave that as it is: such a value is not treated as a burst, so its one conversion is followed by nothing. Refusing the combination would be stricter, but it would change the result of a write that works now, and burst mode does not depend on it.

Choosing the next channel means masking off the finished channel and the ones below it, then taking the lowest bit that remains. If none remains, the scan wraps to the lowest selected channel. For channel 7 the mask covers all eight selection bits, so it wraps correctly, and a burst on one channel simply repeats that channel. The argument to `__builtin_ctz` must not be 0. `start` and the burst predicate both guarantee a selected channel, so the helper is safe in each place that uses it, and the comment about this moves to the helper.

Rewriting AD0CR during a burst needs some care. If each such write began again at the lowest channel with a full count, a program that updates the register more often than once in three reads would never see a result. I therefore let a conversion that is already under way finish, and the scan goes on from its channel with the new selection. A burst written while a single conversion is still counting is treated the same way. A START keeps its present behaviour: it abandons whatever is running and begins at the lowest selected channel with the full count.

The 13 MHz check has to cover bursts as well, since the converter runs from the same clock. With CLKDIV 0 and a PCLK of 24 MHz, a START is a violation today while a burst passes without a report; after this change both are reported. With CLKDIV 1 the converter runs at 12 MHz, and both pass. Only the condition around the check has to widen, so the limit and its message stay in one place.

Tests should pin down the order of a two-channel scan, including the wrap, and that the results arrive on the third, sixth and ninth reads. They should also cover a burst that is cleared in mid-conversion, which gives one last result and then no more, and an AD0CR rewrite that does not reset the count. A burst above the clock limit should give the violation, and BURST combined with `AD0CR_START_NOW` should still convert once. The file's opening comment describes only conversions begun by a write, so it needs a sentence on bursts too.

@@ -2,8 +2,9 @@
  * Models the converter's registers, with conversion time counted in register reads instead of
  * clock ticks. A write to AD0CR that starts a conversion picks the channel and sets the count.
  * Later reads count it down, and the one that reaches zero samples the input and stores the result
- * both for the channel and globally. Reading a data register clears its DONE and OVERRUN, so reads
- * change state here.
+ * both for the channel and globally. In a burst (BURST with START 0) that same read begins the next
+ * selected channel, so conversions follow one another until a write to AD0CR ends the burst.
+ * Reading a data register clears its DONE and OVERRUN, so reads change state here.
  */
 #include "sim/Adc.h"
 
@@ -11,12 +12,41 @@
 
 using namespace lpc1768;
 
+namespace {
+
+// Whether this AD0CR value keeps the converter going by itself: BURST with START 0, the converter
+// powered and at least one channel selected. BURST together with a START is not a burst here.
+bool runs_burst(uint32_t control) {
+    return (control & AD0CR_BURST) && (control & AD0CR_PDN) && (control & AD0CR_START_MASK) == 0 &&
+           (control & AD0CR_SEL_MASK) != 0;
+}
+
+// The lowest set bit wins: 0b0110 gives channel 1. `selected` must not be 0, for which
+// __builtin_ctz is undefined.
+int lowest_channel(uint32_t selected) { return __builtin_ctz(selected); }
+
+// The channel a burst converts after `channel`: the next higher selected one, or the lowest when
+// there is none. With 0b0110 selected, channel 2 follows 1 and channel 1 follows 2.
+int next_channel(uint32_t selected, unsigned channel) {
+    uint32_t above = selected & ~((2u << channel) - 1);
+    return lowest_channel(above != 0 ? above : selected);
+}
+
+}  // namespace
+
 // With kConversionReads at 3, the first two reads after a start just count down; the third stores
-// the result before it is answered, so that same read can already see DONE.
+// the result before it is answered, so that same read can already see DONE. A burst then counts
+// anew for its next channel, which makes every third read store a result.
 void Adc::progress() {
     if (converting_ < 0 || --reads_left_ > 0) return;
     unsigned channel = static_cast<unsigned>(converting_);
-    converting_ = -1;
+    // control_ is the latest AD0CR value, so a burst cleared meanwhile ends with this conversion.
+    if (runs_burst(control_)) {
+        converting_ = next_channel(control_ & AD0CR_SEL_MASK, channel);
+        reads_left_ = kConversionReads;
+    } else {
+        converting_ = -1;
+    }
     uint32_t result = (sample_(channel) & ADDR_RESULT_MAX) << ADDR_RESULT_SHIFT;
     // DONE still set means the previous result was never read, so replacing it marks OVERRUN.
     uint32_t overrun = (data_[channel] & ADDR_DONE) ? ADDR_OVERRUN : 0;
@@ -62,7 +92,8 @@
         global_ &= ~ADDR_DONE;
         uint32_t selected = value & AD0CR_SEL_MASK;
         bool start = (value & AD0CR_START_MASK) == AD0CR_START_NOW && (value & AD0CR_PDN) && selected != 0;
-        if (start) {
+        bool burst = runs_burst(value);
+        if (start || burst) {
             static_assert(ADC_CLOCK_MAX_HZ == 13000000, "the report names the limit");
             // CLKDIV holds the divider minus one. Multiplying the limit avoids a rounded division:
             // with CLKDIV 1, 26000000 Hz passes and 26000001 Hz does not.
@@ -70,10 +101,13 @@
             if (system_.pclk_hz(description()) > uint64_t{ADC_CLOCK_MAX_HZ} * divider) {
                 violate("A/D converter clock above 13 MHz");
             }
-            // The lowest set bit wins: 0b0110 gives channel 1. `selected` must not be 0, for which
-            // __builtin_ctz is undefined.
-            converting_ = __builtin_ctz(selected);
-            reads_left_ = kConversionReads;
+            // A START abandons the conversion under way. A burst lets it finish and scans on from
+            // its channel: otherwise a program that rewrites AD0CR more often than once in
+            // kConversionReads reads would never get a result.
+            if (start || converting_ < 0) {
+                converting_ = lowest_channel(selected);
+                reads_left_ = kConversionReads;
+            }
         }
         return true;
     }
